When inidoc_save refuses a document, it returns INIDOC_ERROR and leaves the caller's reason text untouched, so the user cannot be told why nothing was saved. A refused save should give a reason that distinguishes a missing handle, a missing path and a read-only document.

Today inidoc_save tests three conditions in one expression: a null handle, `read_only`, and an empty `path`. Any of them returns INIDOC_ERROR at once, and the comment below says that the reason is filled in only when the write fails. The header, however, promises a reason for a read-only document as well as for a failed write. A caller that displays the reason after a refusal therefore shows an empty message, or whatever text the string held before. The three cases also need different responses: a document without a path needs a file name, while a merged one is not meant to be written back at all.

I want to put the refusal test and its wording together in a helper in the anonymous namespace, which returns an empty string when saving may go ahead. Separate return codes would be the other way to tell the cases apart, but callers rely on INIDOC_ERROR here and the documented channel for the explanation is `reason`. The helper repeats the same three conditions, so exactly the same handles are refused as before, and still before `inidoc_write` runs.

The order of the tests matters when a document has no path and is also read-only. I check the path first, so the read-only message can always begin with the file name. For a handle with path "tools.ini", `read_only` true and an empty reason string, the present code returns INIDOC_ERROR and the string stays empty. With the change it returns INIDOC_ERROR and the string is "tools.ini: not saved, the document is read-only". With an empty path the string becomes "not saved, the document has no file".

The `reason` pointer may be null, so the refusal branch has to test it before assigning. A caller that fills the string with a fallback text beforehand will now find it replaced on refusal, which fits the header's promise. The old comment becomes false and has to be shortened. A test should pin down a non-empty reason for each of the three refusals, the file name in the read-only one, and an unchanged result when no reason is requested.

@@ -175,6 +175,19 @@
     return count > 0 ? 0 : -1;
 }
 
+// Why the handle cannot be saved, whatever the state of its file; empty when it can. The path is
+// tested before the read-only state, so that the message for the latter can name the file.
+std::string SaveRefusal(const inidoc_handle* h)
+{
+    if (!h)
+        return "not saved, there is no document";
+    if (h->path.empty())
+        return "not saved, the document has no file";
+    if (h->read_only)
+        return h->path + ": not saved, the document is read-only";
+    return {};
+}
+
 }  // namespace
 
 int inidoc_open(inidoc_handle** out, const char* path, const char* comments, char open, char close, char separator,
@@ -289,10 +302,13 @@
 
 int inidoc_save(inidoc_handle* h, std::string* reason)
 {
-    if (!h || h->read_only || h->path.empty())
-        return INIDOC_ERROR;
-    // The text is complete before the file is touched. The reason is filled in only when the write
-    // fails, not when the handle is refused above.
+    const std::string refusal = SaveRefusal(h);
+    if (!refusal.empty()) {
+        if (reason)
+            *reason = refusal;
+        return INIDOC_ERROR;
+    }
+    // The text is complete before the file is touched.
     std::ostringstream text;
     inidoc_write(h, text);
     std::string error;
